Edge matching in matchOppositeEdges gets very slow on meshes where one vertex has a great many edges, such as the centre of a finely divided disc cap or the tip of a cone. The work grows with the square of that vertex's edge count, so a valid solid with a few such vertices can hold up every operation that needs its neighbours. Matching should stay fast on these meshes, without extra cost worth mentioning on ordinary ones. Which meshes are accepted and the neighbours reported must stay exactly as they are.

matchOppositeEdges groups the directed edges by the vertex they leave, then takes each edge from a smaller vertex a to a larger vertex b. It reads a's whole group to count the edges that end at b, and b's whole group to count those that end at a. Both counts must be 1, and the single edge found in b's group gives the triangle on the other side.

The cause of the slowness is that each of these reads covers the complete group, whatever its length. In an ordinary triangulation a vertex has around six leaving edges, so the reads are trivial. At the centre of a triangle fan with d rim vertices, the group holds d entries and is read once for each of d upward edges, which makes d squared comparisons. With d at 10,000 that is 100 million comparisons for one vertex, although the fan itself is only 10,000 triangles.

The numbering of the vertices does not help. If the centre has the smallest number, its edges run upward and the forward count reads its group each time. If it has the largest number, the rim vertices' edges run up to it and the backward count reads the same group just as often. Mesh body validation and the topology code both depend on this function, and its declared range goes up to 1,400,000,000 triangles, so a quadratic step on a legitimate shape is worth removing.

I want the long groups ordered by end vertex, so that a binary search can replace the full read. For the 10,000-entry group this means one sort and then about 14 steps per lookup, so roughly 140,000 search steps instead of 100 million comparisons. The total for a group of d edges becomes proportional to d log d.

Sorting every group would be the simplest rule, but it would spend work on millions of tiny groups where reading a handful of adjacent entries is already about as cheap as a search. I therefore sort and search only groups of more than 32 edges, a constant named kLongFan. Shorter ones are still read through, so an upward edge between two such vertices costs at most 64 entry reads. The value 32 is a judgement, not a measurement, and correctness does not depend on it as long as the sort and the search apply the same test.

Another route is to order all edges with further counting passes over the whole mesh, which would be linear in the number of edges. Each extra pass writes to scattered places in lists of 3n entries, though, and every mesh would pay for it. A hash table keyed by the vertex pair has the same drawback and needs more memory. Sorting inside a long group touches only that group's contiguous entries.

Today the end vertex and the edge number sit in two parallel lists, target and edge, which cannot be sorted together conveniently. I put them into one small struct, LeavingEdge, with two std::uint32_t members, so the total memory is the same as for the two lists. Since the edge number travels with its end vertex, changing the order within a group loses nothing. The sort has to come after the start positions are shifted back, because only then do start[v] and start[v + 1] bound the group of v.

The lookup must still distinguish one edge from none or several, because a repeated edge has to be rejected. In a sorted group, equal end vertices are adjacent, so after the lower bound it is enough to look at two entries. Suppose vertex 0 has 40 leaving edges and two of them end at vertex 7. The present code counts 2 forward edges and returns false; the new lookup lands on the first 7, sees the second right after it, counts 2 and also returns false. If no edge ends at 7, the search lands on a larger end vertex or at the end of the group, where zero entries remain, and the count is 0.

Accepted meshes keep their result, since a count of 1 identifies one particular edge however it is found, and the assignments to across use it as before. For a tetrahedron every group has three edges, so nothing is sorted and each upward edge reads three entries in each of two groups, as it does now. The search compares the 32-bit end vertex with the 64-bit vertex number, just as the present comparison does, so no narrowing is introduced there.

A test should use a double cone: d rim vertices joined to two tips, once with the tips numbered first and once with them numbered last, so that both lookups meet a long group. Taking d as 32, 33 and several thousand covers both sides of the threshold and a size at which quadratic work would hurt. The expected neighbours follow directly from the construction, so across can be compared in full. The same shape with one triangle left out, and with one triangle given twice, should return false for each d.

@@ -2,13 +2,51 @@
 
 #include "geometry/kernel/largepages.h"
 
+#include <algorithm>
+
 namespace vrix::geometry {
+
+namespace {
+
+// A directed edge as filed under the vertex it leaves.
+struct LeavingEdge {
+    std::uint32_t target = 0;  // its end vertex
+    std::uint32_t edge = 0;    // 3 × triangle + corner
+};
+
+// Fans of more edges than this are sorted by end vertex and searched; shorter ones, nearly all
+// in an ordinary mesh, are read through as they are.
+constexpr std::size_t kLongFan = 32;
+
+// Finds the edge of a fan that ends at target: true when there is exactly one. A fan of more
+// than kLongFan edges must be sorted by end vertex.
+bool findOnlyEdge(std::span<const LeavingEdge> fan, std::uint64_t target, std::uint32_t& edge)
+{
+    if (fan.size() > kLongFan) {
+        const auto first = std::lower_bound(
+            fan.begin(), fan.end(), target,
+            [](const LeavingEdge& e, std::uint64_t vertex) { return e.target < vertex; });
+        // Equal end vertices lie together: two entries tell one edge from several.
+        const std::size_t at = static_cast<std::size_t>(first - fan.begin());
+        fan = fan.subspan(at, std::min<std::size_t>(2, fan.size() - at));
+    }
+    int found = 0;
+    for (const LeavingEdge& e : fan) {
+        if (e.target == target) {
+            ++found;
+            edge = e.edge;
+        }
+    }
+    return found == 1;
+}
+
+}  // namespace
 
 bool matchOppositeEdges(std::span<const Triangle> triangles, std::size_t vertexCount,
                         LargeList<std::uint32_t>& across)
 {
     // The directed edges leaving each vertex, grouped by vertex: the end vertex and the edge
-    // (3 × triangle + corner) of each.
+    // (3 × triangle + corner) of each. One vertex's group is called its fan.
     const std::size_t n = triangles.size();
     LargeList<std::uint32_t> start(vertexCount + 1, 0);
     for (const Triangle& t : triangles) {
@@ -17,19 +55,29 @@
     }
     for (std::size_t v = 0; v < vertexCount; ++v)
         start[v + 1] += start[v];
-    LargeList<std::uint32_t> target(3 * n);
-    LargeList<std::uint32_t> edge(3 * n);
+    LargeList<LeavingEdge> leaving(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t slot = start[triangles[i][k]]++;
-            target[slot] = static_cast<std::uint32_t>(triangles[i][(k + 1) % 3]);
-            edge[slot] = static_cast<std::uint32_t>(3 * i + k);
+            leaving[slot].target = static_cast<std::uint32_t>(triangles[i][(k + 1) % 3]);
+            leaving[slot].edge = static_cast<std::uint32_t>(3 * i + k);
         }
     }
     // Placing moved each start to the vertex's end; shift them back.
     for (std::size_t v = vertexCount; v > 0; --v)
         start[v] = start[v - 1];
     start[0] = 0;
+    const auto fanOf = [&](std::uint64_t v) {
+        return std::span<LeavingEdge>(leaving.data() + start[v], start[v + 1] - start[v]);
+    };
+    // Reading a long fan through for each of its edges would take quadratic time.
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const std::span<LeavingEdge> fan = fanOf(v);
+        if (fan.size() > kLongFan)
+            std::sort(fan.begin(), fan.end(), [](const LeavingEdge& e, const LeavingEdge& f) {
+                return e.target < f.target;
+            });
+    }
 
     // Each edge that runs up from a smaller to a larger vertex number is checked and joined to
     // its reverse. Every edge is then used once each way exactly when every check passes and the
@@ -45,18 +93,9 @@
                 return false;
             if (a > b)
                 continue;
-            int forward = 0;
-            for (std::uint32_t s = start[a]; s < start[a + 1]; ++s)
-                forward += target[s] == b ? 1 : 0;
-            int backward = 0;
+            std::uint32_t forward = 0;
             std::uint32_t reverse = 0;
-            for (std::uint32_t s = start[b]; s < start[b + 1]; ++s) {
-                if (target[s] == a) {
-                    ++backward;
-                    reverse = edge[s];
-                }
-            }
-            if (forward != 1 || backward != 1)
+            if (!findOnlyEdge(fanOf(a), b, forward) || !findOnlyEdge(fanOf(b), a, reverse))
                 return false;
             across[3 * i + k] = reverse / 3;
             across[reverse] = static_cast<std::uint32_t>(i);
